The resolution tests keep what an observer heard inside that observer. When an observer is destroyed during a notification, its record disappears, so the tests cannot say whether it was reached. The order in which several observers are called goes unchecked too.

Make calls traceable across observers, including destroyed ones, and check the documented rules: observers are called in registration order, a false result neither stops the notification nor undoes the change, repeated registration or removal has no effect, an observer may unregister itself while being notified, and copies stay silent until registered. Existing checks must stay.

`Recorder` writes each notification into its own `changes` vector. That is enough for an observer which lives until the end of a test, but `ObserversComingAndGoingDuringANotification` destroys two of its observers, `called` and `pending`, from inside the action of `changer`. Their vectors go with them, so the test has no way to ask afterwards what either one heard.

The comment in that test promises that removing observers already called or not yet called must neither skip nor repeat any. What it checks after `Set(5000.0)` is that `changer` and `last` each have one entry and that `lateComer` has none. The two observers being removed are exactly the ones about which nothing is asserted.

A wrong implementation shows the gap. Suppose `MInternalUnits` called its observers in reverse. It would reach `last`, then `pending`, then `changer`, whose action destroys `called` before its turn. `changer` and `last` would still hold one entry each and `lateComer` would be empty, so the present checks would pass. With a shared log of names, the same run gives "last", "pending", "changer", while the correct result is "called", "changer", "last", and the comparison fails as it should.

The header states the contract plainly: `Set` tells the registered observers in registration order, their results are not used, adding twice or removing an unknown observer changes nothing, and a copy of an observer is not registered. These are rules that observers elsewhere in the program can rely on, so they deserve direct checks. All of them can be exercised through the public interface.

The record therefore has to live outside the observers. I give `Recorder` an optional name and an optional pointer to a log that the test owns, a vector of strings called `Calls`. On each notification the recorder still fills `changes`, then enters its name in the log if it has one, then runs the action. Entering the name before the action matters, because an action may change the set of observers, and the log should show the call that caused this before anything that follows from it.

The existing `action` hook could push a name into a vector by itself, without any new member. That does not work well in the test that needs it most: `changer` already uses its action to destroy and create observers, and the test then sets that action to `nullptr` for the second change. Logging through the action would mix two jobs in one lambda and would lose `changer` from the second round.

Logging the address of the recorder instead of a name would also be possible, but the test would then compare pointers to observers that have been destroyed, and a failure message would print addresses. Names stay valid after destruction and make a failure readable. Both constructor parameters have defaults, so a plain `Recorder first;` and `std::make_unique<Recorder>()` keep working and simply log nowhere. In the tests that use a log, it is declared before the observers, so it outlives all of them, including those held by a `unique_ptr`.

In the existing test, the first change now has to log "called", "changer", "last". This proves that `called` was reached before its destruction and that `pending` was not reached at all. After the log is cleared, `Set(6000.0)` has to give "changer", "last", "lateComer", which also pins down that an observer created during a notification takes the last place. The size checks and the check on `lateComer->changes` stay as they are, because they verify the arguments and the counts.

For the ignored results, `Recorder` needs to be able to return something other than `true`. A public `answer` member, `true` by default, fits beside `changes` and `action`. One observer that answers `false` stands between two others. `Set(5000.0)` must still return `true`, `Get` must give 5000, and all three names must appear in order. Placing the refusing observer in the middle is deliberate: if it were the last one, a notification that stopped at the first `false` would go unnoticed.

The same test covers repeated registration. Calling `AddObserver` for `first` again must neither produce a second call nor move it, so the log for 6000 equals the log for 5000. Removing `first` twice and adding it once moves it to the end, so the log for 7000 is "refusing", "last", "first". The second removal is the case of an unknown observer, and it must not disturb the other two.

An observer that unregisters itself while being notified is a different case from one that removes its neighbours, because the entry that disappears is the one being called at that moment. An implementation that walks the vector by index could easily skip the following observer here. Three observers are enough: "before", "leaving" and "after" must all be called for the first change, and only "before" and "after" for the next. I unregister with `RemoveObserver` and do not destroy the object, since destroying it would also destroy the `std::function` that is still running.

Copies need the exact records. Starting from 10000, `original` hears the change to 5000 and is then copied. The copy carries that one entry, and after `Set(6000.0)` it must still have only that entry, whereas `original` has two. Assigning the copy back gives `original` one entry again but must leave it registered, so the change to 7000 gives it a second entry, from 6000 to 7000, and the copy still has one. Once the copy is added explicitly, it hears the change to 8000. When it goes out of scope, only `original` may be called for 9000.

The fixture already restores the default resolution after each test, so the new tests can start from 10000 and need no cleanup of their own. `Recorder` now uses `std::string`, so I include `<string>`, and `<vector>` along with it, since the aliases use it directly. The opening comment of the file should mention order, answers and copies too, because it summarises what the tests cover. I leave out the value that `Get` returns during a notification, since the header does not state it clearly enough to base a check on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide MInternalUnits singleton: which resolutions Set accepts and refuses,
- * how observers are notified while others are created or destroyed, and how MUnit's millimetre
+ * how observers are notified while others are created or destroyed, in which order they are called
+ * whatever they answer, when copies of them take part, and how MUnit's millimetre
  * conversion rounds and clamps at a given resolution. The fixture restores change permission, the
  * default resolution and a conversion factor of 1.0 after each test, because every test here
  * changes that shared state.
@@ -12,29 +13,43 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace KelSDK::Common;
 
 namespace {
 
 using Changes = std::vector<std::tuple<double, double, bool>>;
-
-// Records every notification; an optional action runs inside it.
+using Calls = std::vector<std::string>;
+
+// Records every notification; an optional action runs inside it. A recorder given a call log also
+// enters its name there, which shows the order across recorders and outlives each of them.
 class Recorder : public MInternalUnitsObserver {
 public:
+    explicit Recorder(const char* name = "", Calls* calls = nullptr)
+        : m_name(name), m_calls(calls) {}
+
     // Logs each call with its arguments, then runs the optional action so that a test can act from
     // inside a notification.
     bool _OnInternalUnitsChange(const double& oldUnits, const double& newUnits,
                                 bool apply) override {
         changes.emplace_back(oldUnits, newUnits, apply);
+        if (m_calls)
+            m_calls->push_back(m_name);
         if (action)
             action();
-        return true;
+        return answer;
     }
 
     Changes changes;
     std::function<void()> action;
+    bool answer = true; // the result of every notification
+
+private:
+    std::string m_name;
+    Calls* m_calls;
 };
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -83,20 +98,24 @@
 }
 
 TEST_F(InternalUnitsTest, ObserversComingAndGoingDuringANotification) {
-    auto called = std::make_unique<Recorder>();
-    Recorder changer;
-    auto pending = std::make_unique<Recorder>();
-    Recorder last;
+    Calls calls;
+    auto called = std::make_unique<Recorder>("called", &calls);
+    Recorder changer("changer", &calls);
+    auto pending = std::make_unique<Recorder>("pending", &calls);
+    Recorder last("last", &calls);
     std::unique_ptr<Recorder> lateComer;
     // Removing observers already called or not yet called must neither skip nor repeat any.
     changer.action = [&] {
         called.reset();
         pending.reset();
         if (!lateComer)
-            lateComer = std::make_unique<Recorder>();
+            lateComer = std::make_unique<Recorder>("lateComer", &calls);
         EXPECT_FALSE(m_units.Set(1.0)); // no nested changes
     };
     EXPECT_TRUE(m_units.Set(5000.0));
+    // called was reached before it was destroyed, pending was destroyed before its turn.
+    EXPECT_EQ((Calls{"called", "changer", "last"}), calls);
+    calls.clear();
     EXPECT_EQ(1u, changer.changes.size());
     // last is reached exactly once, even though observers were destroyed during the same
     // notification.
@@ -109,6 +128,73 @@
     EXPECT_TRUE(m_units.Set(6000.0));
     // From the next change on, lateComer is notified like any other observer.
     EXPECT_EQ((Changes{{5000.0, 6000.0, true}}), lateComer->changes);
+    EXPECT_EQ((Calls{"changer", "last", "lateComer"}), calls);
+}
+
+TEST_F(InternalUnitsTest, ObserversAreCalledInRegistrationOrderWhateverTheyAnswer) {
+    Calls calls;
+    Recorder first("first", &calls);
+    Recorder refusing("refusing", &calls);
+    Recorder last("last", &calls);
+    refusing.answer = false;
+    // The answer neither stops the notification nor undoes the change.
+    EXPECT_TRUE(m_units.Set(5000.0));
+    EXPECT_EQ(5000.0, m_units.Get());
+    EXPECT_EQ((Calls{"first", "refusing", "last"}), calls);
+
+    // Adding a registered observer again neither doubles nor moves it.
+    calls.clear();
+    m_units.AddObserver(&first);
+    EXPECT_TRUE(m_units.Set(6000.0));
+    EXPECT_EQ((Calls{"first", "refusing", "last"}), calls);
+
+    // Once removed, it joins again at the end.
+    calls.clear();
+    m_units.RemoveObserver(&first);
+    m_units.RemoveObserver(&first); // unknown by now, no effect
+    m_units.AddObserver(&first);
+    EXPECT_TRUE(m_units.Set(7000.0));
+    EXPECT_EQ((Calls{"refusing", "last", "first"}), calls);
+}
+
+TEST_F(InternalUnitsTest, AnObserverMayUnregisterItselfDuringItsNotification) {
+    Calls calls;
+    Recorder before("before", &calls);
+    Recorder leaving("leaving", &calls);
+    Recorder after("after", &calls);
+    leaving.action = [&] { m_units.RemoveObserver(&leaving); };
+    // after must not be skipped when the entry before it disappears.
+    EXPECT_TRUE(m_units.Set(5000.0));
+    EXPECT_EQ((Calls{"before", "leaving", "after"}), calls);
+    calls.clear();
+    EXPECT_TRUE(m_units.Set(6000.0));
+    EXPECT_EQ((Calls{"before", "after"}), calls);
+}
+
+TEST_F(InternalUnitsTest, CopiesHearNothingUntilTheyAreRegistered) {
+    Calls calls;
+    Recorder original("original", &calls);
+    EXPECT_TRUE(m_units.Set(5000.0));
+    {
+        // The copy takes over the record so far, but not the registration.
+        Recorder copy(original);
+        EXPECT_TRUE(m_units.Set(6000.0));
+        EXPECT_EQ((Changes{{10000.0, 5000.0, true}}), copy.changes);
+        EXPECT_EQ(2u, original.changes.size());
+
+        original = copy; // replaces the record, original stays registered
+        EXPECT_TRUE(m_units.Set(7000.0));
+        EXPECT_EQ((Changes{{10000.0, 5000.0, true}, {6000.0, 7000.0, true}}), original.changes);
+        EXPECT_EQ(1u, copy.changes.size());
+
+        m_units.AddObserver(&copy);
+        EXPECT_TRUE(m_units.Set(8000.0));
+        EXPECT_EQ(2u, copy.changes.size());
+    }
+    // The destroyed copy took only its own registration with it.
+    calls.clear();
+    EXPECT_TRUE(m_units.Set(9000.0));
+    EXPECT_EQ((Calls{"original"}), calls);
 }
 
 TEST_F(InternalUnitsTest, MillimetresFollowTheResolutionRoundedAndClamped) {
